The content path tests run the rules on links, on include expansion, on object counts and on escaped names only through the checking functions. A player's game never calls those: it loads scenes through the engine and its build list. If loading lost one of these rules, these tests would still pass. Please cover the loading route with the same kinds of input. A link out of the content folder must be refused before the outside file is read, links that stay inside must still load, and the refusals must give the same reasons as the check.

The catalog test about links calls checkAllContent, and the tests on limits and on control characters call validateSceneContent. Both are checking functions: they return error lines and load no scene into a game. A running game goes another way. It registers the build list with an engine, and each entry reads its file through the engine's backend when the scene loads.

The two routes probably share most of their code, since the scene loader's interface describes one set of rules for both. That is an inference, though, and these tests do nothing to protect it. The loading route is given its own content root and its own reader for included files. A mistake in passing either of them on would leave the check correct and the game wrong.

The Leak scene shows the gap. Its file, leak.json, includes outdir/secret.json, and the linked folder outdir leads out of the content folder. Under the present lines checkAllContent gives one error for that include and one for the Out entry, and the test ends there. Under the new lines the engine is also asked to load Leak. The load must yield no scene, and the failure it reports must contain "a symbolic link leads out of the content folder".

I want the loading tests to use the real route instead of calling loadSceneContent directly. That function needs an empty scene that belongs to an engine, and calling it would skip the step where a build list entry reads its own file. The Out entry is refused at exactly that step, because the entry itself is the link. So engineLoadFailure builds a one-scene list, reads it into a ContentCatalog, registers it and calls loadSceneNow.

The helper takes the list as text through ContentCatalog::read, so no build_list.json has to be written for each case. It also keeps the backend's record clean: everything the backend is asked for comes from loading the scene. The helper expects the list to be read without a problem, because otherwise a load could fail for a reason that has nothing to do with the rule under test.

The engine gives two signs of the outcome: the scene pointer from loadSceneNow and the text from loadFailure. The helper requires them to agree, so a null scene without a reason fails the test, and so does a loaded scene with a failure recorded. After that it can return just the text, where an empty string means success. realLocationProblem uses the same convention. Each call makes a new engine, which matters because loadFailure keeps the first failure of an engine.

An error message alone does not prove that the outside file was left unread. A loader that read the file first and judged its location afterwards would give the same message. RecordingBackend closes that hole: it overrides readFile, notes the file name and passes the call on to HeadlessBackend. For Out the record must hold neither out.json nor secret.json. I check both names because I do not want the test to depend on whether the path is resolved before it reaches the backend.

readContentFile deserves its own test, since its contract is to read through the backend only once realLocationProblem has found nothing. For scene.json it must return "{}" and the backend must have been asked. For out.json, outdir/secret.json and loop it must return nothing, set an error and leave the record empty. The file missing.json is the case in between: its location is fine, so the backend is asked, and it is the backend that fails.

Refusing everything would satisfy all of those refusals, so the opposite case is needed as well. The Yard scene includes levels/up.json, a link to a file inside, and alias/level1.json, which passes through a linked folder inside. The fixture fills the targets with "{}", which has no object list, so the test first writes small object lists into them. The engine must then load Yard with an empty failure text.

For the expansion limit, the files that include each other have to be available to two tests. I turn the loop that writes them into writeFanOut and let it write scene.json too. The existing test then reads its scene text back from that file, so the check and the engine get the same bytes. The alternative is to repeat the loop, and then the two copies could drift apart without anyone noticing.

In the engine's version of that test the failure must name the same limit, kMaxIncludedFiles, which is 64. I also bound the number of files the backend is asked for, at four times the limit. That is deliberately loose, because the exact count depends on when the last include is counted and on how the loader orders its work. An unbounded expansion of files that include the next one four times, ten deep, is far beyond 256 reads, so the bound still separates the two cases. I prefer it to a second time limit, which would say less about the cause.

The object limit gets the same treatment with less machinery. The loop that makes one object more than kMaxSceneObjects becomes crowdedScene, which returns the whole scene text. With the limit at 10000 that is 10001 objects. Today only validateSceneContent sees that text. Now it is also written to many.json and loaded, and both routes must say "more than 10000 objects".

The escaping test needs a little more care. Its include name parses to text with a newline and an escape character, and the check's error must show them as \n and \x1b. For the engine I do not demand that the whole failure text is free of newlines, because the loader's interface separates several error lines with newlines. I look instead for the raw name fragment, the letter a, a newline and the letter b, which must be absent. The raw escape character must be absent too, while the visible \x1b[31m.json must be present.

None of the existing expectations becomes weaker. The check must still return exactly one error for the expansion, for the object count and for the control characters, and the time limit on the expansion stays. What a maintainer gains is that a rule lost on the loading route alone now fails here, in the same file as its counterpart for the check.

@@ -1,5 +1,6 @@
 // The one check that content paths stay inside the content folder, as written and once symbolic
-// links are followed, and the bounds on what a scene's includes expand to.
+// links are followed, and the bounds on what a scene's includes expand to. Links, bounds and the
+// escaping of names are tried twice: on the content check and on an engine that loads the scene.
 #include "platform/content/content_path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads from disk, and keeps the name of every file it is asked for.
+class RecordingBackend : public HeadlessBackend {
+  public:
+    std::optional<std::string> readFile(const fs::path& path, std::string& error) override {
+        reads.push_back(path.filename().string());
+        return HeadlessBackend::readFile(path, error);
+    }
+
+    std::vector<std::string> reads;
+};
+
+// Loads the scene `name` from `file` in `folder` the way a game does: with an engine, through a
+// build list that holds this one scene. Returns why the load failed, "" when it succeeded.
+std::string engineLoadFailure(RecordingBackend& backend, const fs::path& folder,
+                              const std::string& name, const std::string& file) {
+    const std::string list =
+        R"({"scenes": [{"name": ")" + name + R"(", "file": ")" + file + R"("}]})";
+    ContentCatalog catalog;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(catalog.read(list, kBuildListFile, errors)) << list;
+    // A new engine each time, since an engine keeps only its first load failure.
+    Engine engine(backend);
+    registerBuildList(engine, catalog, folder);
+    const bool loaded = engine.loadSceneNow(name) != nullptr;
+    EXPECT_EQ(loaded, engine.loadFailure().empty()) << name << ": " << engine.loadFailure();
+    return engine.loadFailure();
+}
 
 // Judges the written text alone: isContentPath gets no folder, so none of these files has to
 // exist. Every segment between slashes must be a real name, which rules out empty, "." and ".."
@@ -136,9 +166,68 @@
     }
 }
 
+// The error alone would not show a file that was read first and refused afterwards; the backend's
+// record does.
+TEST_F(RealLocationTest, ReadingAsksTheBackendOnlyForFilesInside) {
+    struct Case {
+        const char* path;
+        bool asked;  // whether the backend is asked for the file
+        bool read;   // whether its text comes back
+    };
+    const std::vector<Case> cases = {
+        {"scene.json", true, true},           {"levels/up.json", true, true},
+        {"alias/level1.json", true, true},    {"missing.json", true, false},
+        {"out.json", false, false},           {"outdir/secret.json", false, false},
+        {"loop", false, false},
+    };
+    for (const Case& c : cases) {
+        RecordingBackend backend;
+        std::string error;
+        const std::optional<std::string> text =
+            readContentFile(backend, content_, content_ / c.path, error);
+        EXPECT_EQ(!backend.reads.empty(), c.asked) << c.path;
+        EXPECT_EQ(text.has_value(), c.read) << c.path << ": " << error;
+        if (c.read) {
+            EXPECT_EQ(text.value_or(""), "{}") << c.path;
+        } else {
+            EXPECT_NE(error, "") << c.path;
+        }
+    }
+}
+
+// The two routes of the catalog check again, now in an engine that loads the scenes.
+TEST_F(RealLocationTest, EngineRefusesToLoadThroughALinkOut) {
+    test::writeBytes(content_ / "leak.json",
+                     R"({"scene": "Leak", "objects": [{"include": "outdir/secret.json"}]})");
+    for (const std::string name : {"Leak", "Out"}) {
+        RecordingBackend backend;
+        const std::string failure = engineLoadFailure(backend, content_, name,
+                                                      name == "Leak" ? "leak.json" : "out.json");
+        EXPECT_NE(failure.find("a symbolic link leads out of the content folder"),
+                  std::string::npos)
+            << name << ": " << failure;
+        EXPECT_EQ(failure.find("secret words"), std::string::npos) << failure;
+        // Both names, so that it does not matter whether a link is resolved before the read.
+        for (const std::string& read : backend.reads) {
+            EXPECT_NE(read, "out.json") << name;
+            EXPECT_NE(read, "secret.json") << name;
+        }
+    }
+}
+
+TEST_F(RealLocationTest, EngineLoadsThroughLinksThatStayInside) {
+    // The "{}" of the fixture holds no object list, which an included file needs.
+    test::writeBytes(content_ / "scene.json", R"({"objects": [{"name": "signal"}]})");
+    test::writeBytes(content_ / "levels/level1.json", R"({"objects": [{"name": "points"}]})");
+    test::writeBytes(content_ / "yard.json",
+                     R"({"scene": "Yard", "objects": [{"include": "levels/up.json"},)"
+                     R"( {"include": "alias/level1.json"}]})");
+    RecordingBackend backend;
+    EXPECT_EQ(engineLoadFailure(backend, content_, "Yard", "yard.json"), "");
+}
+
 // Files that include each other four times over, ten deep, would expand to a million includes.
-TEST(IncludeFanOutTest, TotalExpansionIsBoundedWithOneClearError) {
-    test::TempDir root("trackside-fan-out");
+void writeFanOut(const fs::path& folder) {
     const int depth = 10;
     // Writes f0.json to f9.json. Each of f0 to f8 includes the next file four times, and f9 holds
     // a single plain object, so the chain ends there and has no cycle: only a bound on the total
@@ -151,10 +240,18 @@
         for (int i = 0; level + 1 < depth && i < 4; ++i) {
             objects += std::string(i ? ", " : "") + R"({"include": ")" + next + R"("})";
         }
-        test::writeBytes(root.path() / ("f" + std::to_string(level) + ".json"),
+        test::writeBytes(folder / ("f" + std::to_string(level) + ".json"),
                          R"({"objects": [)" + objects + "]}");
     }
-    const std::string scene = R"({"scene": "Fan", "objects": [{"include": "f0.json"}]})";
+    // The scene that starts the chain.
+    test::writeBytes(folder / "scene.json",
+                     R"({"scene": "Fan", "objects": [{"include": "f0.json"}]})");
+}
+
+TEST(IncludeFanOutTest, TotalExpansionIsBoundedWithOneClearError) {
+    test::TempDir root("trackside-fan-out");
+    writeFanOut(root.path());
+    const std::string scene = test::readBytes(root.path() / "scene.json");
     KindRegistry kinds;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> errors =
@@ -171,20 +268,45 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
-TEST(IncludeFanOutTest, ObjectsPerSceneAreBounded) {
+TEST(IncludeFanOutTest, EngineStopsTheExpansionToo) {
+    test::TempDir root("trackside-fan-out");
+    writeFanOut(root.path());
+    RecordingBackend backend;
+    const std::string failure = engineLoadFailure(backend, root.path(), "Fan", "scene.json");
+    EXPECT_NE(failure.find("the scene includes more than " + std::to_string(kMaxIncludedFiles) +
+                           " files in all"),
+              std::string::npos)
+        << failure;
+    // Loose on purpose: the exact count is the loader's affair, but an unbounded expansion asks
+    // for far more files than this.
+    EXPECT_LE(backend.reads.size(), static_cast<std::size_t>(4 * kMaxIncludedFiles));
+}
+
+// The text of a scene "Many" that holds too many objects.
+std::string crowdedScene() {
     std::string objects;
     // The "<=" makes one object more than the limit, the smallest scene that must fail. The names
     // o0, o1 and so on are all different, so no two objects share a name.
     for (std::size_t i = 0; i <= kMaxSceneObjects; ++i) {
         objects += std::string(i ? ", " : "") + R"({"name": "o)" + std::to_string(i) + R"("})";
     }
+    return R"({"scene": "Many", "objects": [)" + objects + "]}";
+}
+
+TEST(IncludeFanOutTest, ObjectsPerSceneAreBounded) {
+    const std::string scene = crowdedScene();
+    const std::string limit = "more than " + std::to_string(kMaxSceneObjects) + " objects";
     KindRegistry kinds;
-    std::vector<std::string> errors = validateSceneContent(
-        kinds, R"({"scene": "Many", "objects": [)" + objects + "]}", "many.json");
+    std::vector<std::string> errors = validateSceneContent(kinds, scene, "many.json");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("more than " + std::to_string(kMaxSceneObjects) + " objects"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_NE(errors[0].find(limit), std::string::npos) << errors[0];
+
+    // An engine that loads the same text from a file refuses it for the same reason.
+    test::TempDir root("trackside-many");
+    test::writeBytes(root.path() / "many.json", scene);
+    RecordingBackend backend;
+    const std::string failure = engineLoadFailure(backend, root.path(), "Many", "many.json");
+    EXPECT_NE(failure.find(limit), std::string::npos) << failure;
 }
 
 // A name with a newline or an escape sequence stays on its line, escaped.
@@ -193,9 +315,9 @@
     // which become a newline and an escape character when the text is parsed; the scene path holds
     // a raw newline already.
     KindRegistry kinds;
-    std::vector<std::string> errors = validateSceneContent(
-        kinds, "{\"scene\": \"S\", \"objects\": [{\"include\": \"a\\nb\\u001b[31m.json\"}]}",
-        "dir\nname/scene.json");
+    const std::string scene =
+        "{\"scene\": \"S\", \"objects\": [{\"include\": \"a\\nb\\u001b[31m.json\"}]}";
+    std::vector<std::string> errors = validateSceneContent(kinds, scene, "dir\nname/scene.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
     EXPECT_EQ(errors[0].find('\x1b'), std::string::npos) << errors[0];
@@ -203,6 +325,16 @@
     // The doubled backslash expects a visible backslash and "n" in place of the newline.
     EXPECT_EQ(errors[0].rfind("dir\\nname/scene.json:1:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("\"a\\nb\\x1b[31m.json\""), std::string::npos) << errors[0];
+
+    // The include name is escaped in an engine's load failure as well. Newlines may separate
+    // error lines there, so only the one inside the name is looked for.
+    test::TempDir root("trackside-escapes");
+    test::writeBytes(root.path() / "scene.json", scene);
+    RecordingBackend backend;
+    const std::string failure = engineLoadFailure(backend, root.path(), "S", "scene.json");
+    EXPECT_EQ(failure.find("a\nb"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find('\x1b'), std::string::npos) << failure;
+    EXPECT_NE(failure.find("\\x1b[31m.json"), std::string::npos) << failure;
 }
 
 }  // namespace
